The compose example always draws the word MOIRE, because the word and its position are fixed in the source. Anyone who wants to see other glyphs of a font image has to change the code and rebuild.

Please accept an optional third argument, WORD, that is drawn in place of MOIRE, centred the way MOIRE is now. A word that is empty, longer than 9 characters or not entirely printable ASCII should be refused with a clear message and exit status 2. The usage line should mention WORD. Running with only FONT and OUT must give the same picture as today.

The word is a local array, `word[] = "MOIRE"`, and its glyphs go to `40 + 16 * i` at row 20. The loop itself already works for any code: it takes the cell at `8 * (code % 16)`, `8 * (code / 16)` of the font image. What ties the example to one word is the literal, the start column 40 chosen for five letters, and the test `argc != 3`, which turns any further argument into the usage message.

The start column is the first thing to settle, since the default picture must not change. Every letter takes 16 pixels, 8 for the glyph and 8 for the gap after it, so five letters take 80 pixels, and half of what remains of a 160 pixel canvas is exactly 40. So `(canvas.Width() - kLetterStep * n) / 2` reproduces today's column for MOIRE and centres other lengths by the same rule. Centring only the visible glyphs, without the last gap, would give 44 for MOIRE and shift the default picture, so I keep the gap in the sum.

For example, `compose FONT OUT HI` prints the usage line and returns 2 today. With the new lines the word has two letters, so it starts at (160 - 32) / 2 = 64 and the second glyph goes to 80. 'H' is code 72, so its cell comes from (64, 32) of the font image, and 'I', code 73, comes from (72, 32). With no third argument the columns are 40, 56, 72, 88 and 104, which are the present ones.

The length needs a limit, because the blit clips silently and a long word would simply lose its ends. Nine letters start at column 8 and the last glyph begins at 136, so it ends at 143, well inside the canvas. Ten letters would start at column 0, where the white frame is drawn over everything and would cover the first column of the first glyph. I therefore set the limit at 9 and refuse longer words instead of cutting them or squeezing the letters together.

The characters need a check too. In the shipped font the codes from 33 to 126 are the printable glyphs and 32 is a blank cell, while some low codes are coloured tiles. A newline, code 10, would put a tile into the picture, and a byte above 127 is a negative `char` on many platforms, which gives a source position outside the font image and draws nothing. Accepting only ' ' to '~' avoids both surprises. A space is allowed, so two short words can be drawn with a blank between them. An empty argument is refused as well, since it is more likely an unset shell variable than a wish for a picture without a word.

I put the checks into a small function, `checkWord`, that returns a `moire::Status`. That type carries the reason in words, and `main` can test it with the same `if` with initialiser that the example probably uses for its other failing calls. The program runs this check before it reads the font, so a bad word costs no file access and leaves OUT untouched. It returns 2, as the usage message does, because the fault lies in the arguments. The message gives the reason but does not echo the word, which may hold control characters.

Besides the drawing, the comment at the top has to describe the optional argument, and the usage text becomes `usage: compose FONT OUT [WORD]`. That text is the one visible difference for someone who passes too few arguments; the status stays 2. A script that relied on a third argument being refused would notice the change, but I think that is unlikely.

A test should pin down that running with two arguments and running with MOIRE as the third give identical files. It should also check that a nine-character word succeeds, and that a ten-character word, an empty one and one with a newline each return 2 without creating OUT. One glyph comparison for a two-letter word at columns 64 and 80 would fix the centring, as long as it allows for the white lines drawn over the picture.

@@ -1,17 +1,41 @@
-// compose FONT OUT: composes a 160 x 100 picture and writes it as a P6 pixmap to OUT: a
+// compose FONT OUT [WORD]: composes a 160 x 100 picture and writes it as a P6 pixmap to OUT: a
 // dark blue ground, a word copied glyph by glyph from the font image FONT with blits, a small
 // sprite whose magenta pixels are transparent, and a white frame with both diagonals drawn as
 // lines over everything. The white pixels are exactly the points of the five lines.
+// The word is MOIRE unless WORD gives another: 1 to 9 printable ASCII characters.
 #include <moire/moire.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kGround = 0x00101840;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
+
+// From one letter of the word to the next: an 8 pixel glyph and a gap as wide.
+constexpr std::int32_t kLetterStep = 16;
+// The longest word that stays clear of the frame; a tenth letter would put the first at column 0.
+constexpr std::size_t kMaxLetters = 9;
+
+// Whether word can be drawn, or why not: the font image has glyphs for printable ASCII only.
+moire::Status checkWord(std::string_view word) {
+    if (word.empty()) return moire::Failure{"the word is empty"};
+    if (word.size() > kMaxLetters) {
+        return moire::Failure{"the word is longer than " + std::to_string(kMaxLetters) +
+                              " characters"};
+    }
+    for (const char letter : word) {
+        if (letter < ' ' || letter > '~') {
+            return moire::Failure{"the word has a character that is not printable ASCII"};
+        }
+    }
+    return {};
+}
 
 // An 8 x 8 diamond in two colours on magenta, the colour the blit leaves out; its black
 // centre is drawn, since black is not the transparent colour here.
@@ -29,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compose FONT OUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: compose FONT OUT [WORD]\n", stderr);
+        return 2;
+    }
+    const std::string_view word = argc == 4 ? argv[3] : "MOIRE";
+    if (moire::Status usable = checkWord(word); !usable) {
+        std::fprintf(stderr, "compose: %s\n", usable.Reason().c_str());
         return 2;
     }
     moire::Result<moire::Image> font = moire::ReadPNM(argv[1]);
@@ -42,11 +71,14 @@
     for (std::uint32_t& pixel : canvas.Pixels()) pixel = kGround;
 
     // The word, twice as wide apart as the glyphs: each glyph is the 8 x 8 cell of its code in
-    // the font image (16 cells a row), and its black pixels let the ground show through.
-    const char word[] = "MOIRE";
-    for (std::int32_t i = 0; word[i] != '\0'; ++i) {
-        const std::int32_t code = word[i];
-        moire::Blit(*font, canvas, 8 * (code % 16), 8 * (code / 16), 40 + 16 * i, 20, 8, 8);
+    // the font image (16 cells a row), and its black pixels let the ground show through. The
+    // word is centred, the gap after its last glyph counted in.
+    const auto letters = static_cast<std::int32_t>(word.size());
+    std::int32_t x = (canvas.Width() - kLetterStep * letters) / 2;
+    for (const char letter : word) {
+        const std::int32_t code = letter;
+        moire::Blit(*font, canvas, 8 * (code % 16), 8 * (code / 16), x, 20, 8, 8);
+        x += kLetterStep;
     }
     // The sprite in a row, the last one half off the canvas: the blit clips it.
     const moire::Image diamond = sprite();
